Lines treat their ends inconsistently when a point falls within the distance tolerance of one. With `infinite` nonzero, `QVMinDistInfLnLn2d` pulls a crossing near an end onto that end, so lines that meet can report a nonzero distance. With `infinite` zero, it and `QVMinDistLnILnPt2d` can accept a foot slightly past an end. Unbounded lines that meet should report the meeting point itself at distance 0, and the foot taken on a bounded line should stay within its range. A failing inner step of `QVMinDistInfLnLn2d` should also reach its caller, since later steps can hide it today.

I start with the branch of `QVMinDistInfLnLn2d` that runs when the lines meet. `QVIntersectInfLnLn2d` already delivers the meeting point in `pts[0]` and its parameters in `p1[0]` and `p2[0]`, but the branch ignores those parameters. It asks `QVLineGetParameterFromPosition2d` for new ones on each line and then recomputes a position from each. That lookup is declared to snap to an end when the projection lies within the distance tolerance of it. Snapping suits a bounded line, but the branch does it whatever `infinite` says.

An example shows the effect with the default tolerance of 1e-6. Line 1 has root (0, 0), direction (1, 0) and range 0 to 10. Line 2 has root (-5e-7, 0), direction (0, 1) and range 1 to 2. Unbounded, they cross at (-5e-7, 0). Today `par1` snaps to 0, so `point1` becomes (0, 0), while `par2` is 0 and `point2` is (-5e-7, 0). The reported distance is 5e-7 for two lines that meet. The header promises the meeting point with its parameters, at distance 0.

The cure for the unbounded case is to use what the intersection returned. Both points become `pts[0]`, and the parameters become `p1[0]` and `p2[0]`. In the example `par1` is then -5e-7, `par2` is 0 and the distance is 0. I still compute the distance with `OvDistance` instead of writing a literal zero. Unbounded lines may meet in a point that is not finite, and a plain 0 would make such a result look valid.

For bounded lines that meet, I keep the snapping and the recomputed positions. A crossing that the intersection accepts just past the end of line 1 then still gives that end as `point1`. A gap below the tolerance can remain in the distance, because each point is held to its own line. Using the raw crossing there as well would give a clean zero, but it would also put a point past the end of a bounded line, which is the very thing I want to avoid elsewhere.

The opposite fault is in `foot_on`. It accepts a foot when `code` is 1 or -1, and those codes include feet past an end by less than the distance tolerance. It then hands back the foot and parameter exactly as `QVLineIsPositionOnLine2d` wrote them. The declaration of that function mentions the tolerance only for the code and says nothing about snapping the parameter, so the values are probably those of the raw projection. The candidate can therefore carry a parameter outside the range and a distance slightly too small, and it then beats the pair of ends that is really nearest.

For example, take line 2 on the x axis from 0 to 10, and line 1 rising from (10.0000005, 1) along (0, 1). The first foot is at x = 10.0000005, which gives `par2` 10.0000005 and distance 1. With the foot moved to the end, `par2` is 10, `point2` is (10, 0) and the distance is about 1.000000000000125. The numerical difference is tiny, but a caller that checks the parameter against the line's range no longer gets a value outside it.

`QVMinDistLnILnPt2d` has the same gap in another form. It replaces the foot by an end only for codes 2 and -2, so a foot within the tolerance past the end stays where it is. For the point (10.0000005, 3) and the same bounded x-axis line, the result is rooted at (10.0000005, 0) today, assuming the raw projection. It should be rooted at (10, 0).

Both places need the same rule, so I put it in one small helper, `keep_in_range`. It compares the parameter with `start` and `end` directly, without a tolerance, and moves the foot and the parameter to the end that was passed. A foot inside the range is left alone, even very close to an end, so results that are already valid do not shift. The feet with codes 2 and -2 are beyond an end by definition, so the helper covers them in `QVMinDistLnILnPt2d` and the test on `code` is no longer needed there.

I considered rejecting feet that are slightly outside instead of moving them. The pairs of ends would then supply nearly the same answer, but a candidate would lose its place in the documented order, where feet come before ends and the first of equal candidates is kept. Moving the foot keeps the acceptance test and that order as they are. The helper for bounded lines becomes `foot_in_range`. The parallel unbounded case must not move its foot, so it calls `QVLineIsPositionOnLine2d` directly.

There is a related weakness in how failures travel. Every exported function clears the status on entry, and the frame's own comment asks for `ok()` to be tested after each inner call. Here several calls run in a row on the same status, so an early failure can be wiped out by a later success. A failed foot simply looks like a foot out of range. Such failures are probably rare once the pointers are known to be non-null, but `foot_in_range` can now make a second inner call, so I test the status after each foot. I do the same between the parameter and position lookups and after the first pair of end points.

In the meeting branch I collect the values in locals and write the outputs once everything has succeeded. A failed lookup there then leaves the caller's results untouched instead of half filled.

Tests should pin the two examples with exact checks on the important values: distance 0 and equal points for the unbounded crossing, and `par2` equal to `end` for the bounded foot. The start side deserves the mirrored case, because the helper chooses between two ends. `QVMinDistLnILnPt2d` needs the point at 10.0000005 both bounded and unbounded, where only the bounded call moves the root. The existing distance tests already call both functions in both modes, and I expect their ordinary cases to hold because the new rules matter only near or past an end.

@@ -14,12 +14,26 @@
   double par1, par2, distance;
 };
 
-// The foot of `point` on `line`, its parameter and whether it lies in the line's range.
-bool foot_on(qv::Frame& frame, const GLine2d* line, const GPosition2d& point, GPosition2d* foot,
-             double* par) noexcept {
+// Moves a foot beyond an end of the bounded `line`, by however little, to that end, and its
+// parameter with it; a foot in the range stays as it is. The caller tests the frame.
+void keep_in_range(qv::Frame& frame, const GLine2d* line, GPosition2d* foot,
+                   double* par) noexcept {
+  if (*par >= line->start && *par <= line->end) return;
+  const bool past_end = *par > line->end;
+  *par = past_end ? line->end : line->start;
+  QVLineGetEndPoint2d(line, past_end ? 1 : 0, foot, frame.status());
+}
+
+// The foot of `point` on the bounded `line`, its parameter and whether it lies in the line's
+// range within the distance tolerance; a foot that is past an end by less is that end. False
+// as well when a step fails: the caller tests the frame.
+bool foot_in_range(qv::Frame& frame, const GLine2d* line, const GPosition2d& point,
+                   GPosition2d* foot, double* par) noexcept {
   int code = 0;
   QVLineIsPositionOnLine2d(line, &point, par, foot, &code, frame.status());
-  return code == 1 || code == -1;
+  if (!frame.ok() || (code != 1 && code != -1)) return false;
+  keep_in_range(frame, line, foot, par);
+  return frame.ok();
 }
 
 }  // namespace
@@ -35,27 +49,41 @@
   QVIntersectInfLnLn2d(line1, line2, infinite, &n, pts, p1, p2, &overlap, frame.status());
   if (!frame.ok()) return;
   if (n > 0) {  // they meet: the (first) meeting point on both
-    QVLineGetParameterFromPosition2d(line1, &pts[0], par1, frame.status());
-    QVLineGetParameterFromPosition2d(line2, &pts[0], par2, frame.status());
-    QVLineGetPositionFromParameter2d(line1, *par1, point1, frame.status());
-    QVLineGetPositionFromParameter2d(line2, *par2, point2, frame.status());
-    if (!frame.ok()) return;
+    double at1 = p1[0], at2 = p2[0];
+    GPosition2d on1 = pts[0], on2 = pts[0];
+    if (!infinite) {  // only bounded lines have ends: a point close to one is that end
+      QVLineGetParameterFromPosition2d(line1, &pts[0], &at1, frame.status());
+      if (!frame.ok()) return;
+      QVLineGetParameterFromPosition2d(line2, &pts[0], &at2, frame.status());
+      if (!frame.ok()) return;
+      QVLineGetPositionFromParameter2d(line1, at1, &on1, frame.status());
+      if (!frame.ok()) return;
+      QVLineGetPositionFromParameter2d(line2, at2, &on2, frame.status());
+      if (!frame.ok()) return;
+    }
+    *par1 = at1;
+    *par2 = at2;
+    *point1 = on1;
+    *point2 = on2;
     *distance = static_cast<double>(OvDistance(point1, point2));
     return;
   }
   GPosition2d a[2], b[2];
   QVLineGetEndPoints2d(line1, &a[0], &a[1], frame.status());
+  if (!frame.ok()) return;
   QVLineGetEndPoints2d(line2, &b[0], &b[1], frame.status());
   if (!frame.ok()) return;
   if (infinite) {  // parallel: the first line's start and its foot
     *par1 = line1->start;
     *point1 = a[0];
-    (void)foot_on(frame, line2, a[0], point2, par2);
+    int code = 0;  // not needed: the foot counts wherever it lies
+    QVLineIsPositionOnLine2d(line2, &a[0], par2, point2, &code, frame.status());
     if (frame.ok()) *distance = static_cast<double>(OvDistance(point1, point2));
     return;
   }
-  // Bounded: each end with its foot on the other line (when the foot lies in its range), then
-  // the pairs of ends; the first of equal candidates is kept.
+  // Bounded: each end with its foot on the other line (when the foot lies in its range, a foot
+  // just past an end taken as that end), then the pairs of ends; the first of equal candidates
+  // is kept.
   bool held = false;
   Pair best{};
   auto offer = [&](const Pair& c) {
@@ -65,14 +93,18 @@
   const double ends1[2] = {line1->start, line1->end}, ends2[2] = {line2->start, line2->end};
   for (int k = 0; k < 2; ++k) {
     Pair c{a[k], {}, ends1[k], 0.0, 0.0};
-    if (foot_on(frame, line2, a[k], &c.p2, &c.par2)) {
+    const bool in_range = foot_in_range(frame, line2, a[k], &c.p2, &c.par2);
+    if (!frame.ok()) return;
+    if (in_range) {
       c.distance = static_cast<double>(OvDistance(&c.p1, &c.p2));
       offer(c);
     }
   }
   for (int k = 0; k < 2; ++k) {
     Pair c{{}, b[k], 0.0, ends2[k], 0.0};
-    if (foot_on(frame, line1, b[k], &c.p1, &c.par1)) {
+    const bool in_range = foot_in_range(frame, line1, b[k], &c.p1, &c.par1);
+    if (!frame.ok()) return;
+    if (in_range) {
       c.distance = static_cast<double>(OvDistance(&c.p1, &c.p2));
       offer(c);
     }
@@ -97,8 +129,8 @@
   int code = 0;
   QVLineIsPositionOnLine2d(line, point, &par, &foot, &code, frame.status());
   if (!frame.ok()) return;
-  if (!infinite && (code == 2 || code == -2))
-    QVLineGetEndPoint2d(line, par > line->end ? 1 : 0, &foot, frame.status());
+  // Whatever the code: 1 and -1 also cover a foot past an end by less than the tolerance.
+  if (!infinite) keep_in_range(frame, line, &foot, &par);
   if (!frame.ok()) return;
   *result = qv::distance::short_line(foot, *point, true);
 }
